Remembering the selected rows by a column's texts and selecting them again can lose rows. If two selected rows hold the same accented word, one with the accent as part of its letter and one with it as a separate combining mark, the remembered collection keeps a single key. Only the row written like that key is selected again. Please make reselection treat such texts as equal, as the collection already does. Sorting by a header text should likewise find a title that differs in this way, while a title that is found today must keep winning.

The two selection methods are meant as a round trip. GetSelectedKeys answers a collection whose keys are cell texts and whose items are column numbers, and SelectRowsByKey takes the same shape back. That only works if both sides agree on when two texts are the same, and at present they do not.

On the remembering side, a text is added only when keys->Contains(text) is false, so the collection decides what counts as a repeat. KeyedCollection compares keys in the form its public static fold gives, which is case folded and composed to NFC. An accent stored as part of its letter and the same accent stored as a combining mark therefore make one key.

On the selecting side, SelectRowsByKey builds its own sets with key.toCaseFolded() and looks each cell up with text.toCaseFolded(). That handles letter case but does no composition. The two forms of an accented word stay different strings there, and this mismatch is the whole cause.

Take a grid where column 1 holds "Café" with U+00E9 in row 1, "Café" written as "Cafe" plus U+0301 in row 2, and "Tea" in row 3, with rows 1 and 2 selected. The collection gets one key, the text of row 1, with the item 1. Under the present lines the set for column 1 holds the four-unit string "café". Row 1 matches it, but row 2 folds to a five-unit string and does not. The list passed to setSelectedRows is just row 1, so row 2 loses its selection although nothing in the grid has changed.

With KeyedCollection::fold on both the keys and the cells, rows 1 and 2 reduce to the same string, the list becomes 1 and 2, and row 3 still stays out. I prefer this to calling normalized() next to toCaseFolded() here, because a second spelling of the rule could drift away from the collection's again. Changing GetSelectedKeys to keep both forms is no option either, since adding an existing key to the collection raises an error.

There is a consequence to accept. If only row 1 was selected when the keys were taken, row 2 is now selected as well when they are applied, because its text equals the key. Letter case already behaves like this today: a key "abc" also selects a row that holds "ABC". The keys identify texts and not rows, so I consider this consistent.

I also want to restructure SelectRowsByKey while I replace its comparison. One body now declares a local struct, sorts the keys into a hash by column, copies that hash into a vector of pairs and then runs a nested scan with a break. I split this into two small classes: WantedTexts holds the texts for one column and decides whether a cell matches, and KeyedRows reads the collection and lists the matching rows. The fold then sits in add and matches, side by side, where a reader can see that both use the same form.

The rules around the comparison have to survive the split. An item that is no number, or a number outside 0 to columnCount, still means column 1, and column 0 is still accepted. An empty key still matches only empty cells of its column, and empty cells match nothing unless such a key was given. The rows are still visited in ascending order from 1, and std::any_of stops at the first matching column, so a row is listed once even if several columns match.

For the grouping by column I use a plain vector with a linear search. The search runs once per key over the distinct columns, and a collection from GetSelectedKeys names a single column, so it is short. The row scan needs a flat list anyway, and the conversion from a hash to that list disappears. With it go the includes of QHash and utility, while keyed_collection.h becomes a direct include because fold and KeyedCollection are now named here.

The same weakness exists in SortByColumn. It compares the trimmed titles with QString::compare and Qt::CaseInsensitive, which does not compose either. If column 2 is titled "Épaisseur" with a separate combining accent and headerText has the composed letter, the scan leaves column at 0 and the method throws the error that the grid has no such column. A header click probably passes the grid's own text, but a caller that passes a title of its own can run into this.

Simply replacing that comparison with fold could change which column wins. With two titles that differ only in the accent's form, a request for the second one gets the second column today and would get the first one afterwards. Full case folding may also equate a few more spellings than the case-insensitive compare, such as "ß" and "ss". So columnTitled returns at once when the present comparison matches, and only remembers the first title that is equal in folded form.

That remembered column is answered when the scan ends without a match of the first kind. Any title that is found today therefore gives the same column as before, and the folded form is purely a fallback. The answer 0 still means that there is no such column, so the check and the error message after the call stay as they are. The choice of direction and the sort call follow unchanged too.

On cost, fold does somewhat more work per cell than toCaseFolded alone. Composition is probably cheap for plain ASCII text, and each cell is folded only when its column is examined, so I add no cache. An empty cell is decided without any folding.

Tests should pin the round trip with both accent forms selected, in both row orders, since the first one met becomes the key. They should also check that an unrelated text stays unselected, that an empty key selects only empty cells, and that an item that is no column number still looks in column 1. For sorting, one case should find a title through the other accent form, and one should hold both forms as titles and confirm that the column written like the request is the one sorted.

@@ -4,20 +4,22 @@
  * and columns count from 1. ApplyLayout loads a stored GridType by the layout's number and hands
  * it to ApplyGridType. GetSelectedKeys and SelectRowsByKey share one collection shape: the keys
  * are cell texts and each item is the column number, so one's answer can be fed to the other.
+ * For that round trip cell texts are compared with keys as the collection compares its keys, by
+ * KeyedCollection::fold: neither letter case counts, nor whether an accent is part of its letter
+ * or a mark of its own. SortByColumn falls back on the same form to find a title.
  */
 #include "host/grid_utilities/host_grid_utilities.h"
 
 #include "platform/grid/grid_control.h"
 #include "veltrane/contracts/error.h"
 #include "veltrane/contracts/host_services.h"
+#include "veltrane/contracts/keyed_collection.h"
 #include "veltrane/contracts/vocabulary.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace veltrane::host {
@@ -34,12 +36,119 @@
     return *grid;
 }
 
+// The first column whose title is the given one, 0 when there is none. Surrounding spaces and
+// letter case do not count. A title that differs in the form of an accent as well is taken only
+// when no column matches without that.
+qint32 columnTitled(const GridControl &grid, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    const QString folded = KeyedCollection::fold(wanted);
+    const qint32 columns = grid.columnCount();
+    qint32 alike = 0;
+    for (qint32 c = 1; c <= columns; ++c) {
+        const QString text = grid.cellText(0, c).trimmed();
+        if (QString::compare(text, wanted, Qt::CaseInsensitive) == 0)
+            return c;
+        if (alike == 0 && KeyedCollection::fold(text) == folded)
+            alike = c;
+    }
+    return alike;
+}
+
 qint32 rowNumber(double row)
 {
     if (!std::isfinite(row) || row < 0 || row > double(std::numeric_limits<qint32>::max()))
         return -1;
     return qint32(std::lround(row));
 }
+
+// The texts looked for in one column of a grid. They are held in the form in which a collection
+// compares its keys, so a text that was left out of the collection as a repeat is still found by
+// the key that stands for it.
+class WantedTexts
+{
+public:
+    explicit WantedTexts(qint32 column)
+        : m_column(column)
+    {}
+
+    qint32 column() const { return m_column; }
+
+    void add(const QString &key)
+    {
+        if (key.isEmpty())
+            m_empty = true;
+        else
+            m_folded.insert(KeyedCollection::fold(key));
+    }
+
+    // An empty cell matches only when an empty key was given for the column.
+    bool matches(const QString &text) const
+    {
+        return text.isEmpty() ? m_empty : m_folded.contains(KeyedCollection::fold(text));
+    }
+
+private:
+    qint32 m_column;
+    bool m_empty = false;
+    QSet<QString> m_folded;
+};
+
+// The rows of a grid that a collection of keys stands for. It refers to the grid, so it lives no
+// longer than the call that needs it.
+class KeyedRows
+{
+public:
+    KeyedRows(const GridControl &grid, const KeyedCollection &keys)
+        : m_grid(grid)
+    {
+        // The collection counts its items from 1.
+        for (qint32 i = 1; i <= keys.Count(); ++i)
+            textsOf(columnOf(keys.Item(i))).add(keys.KeyAt(i));
+    }
+
+    // Ascending; a row is listed once, even if several of its columns match.
+    QList<qint32> rows() const
+    {
+        QList<qint32> found;
+        const qint32 rowCount = m_grid.rowCount();
+        for (qint32 row = 1; row <= rowCount; ++row)
+            if (matches(row))
+                found.append(row);
+        return found;
+    }
+
+private:
+    bool matches(qint32 row) const
+    {
+        return std::any_of(m_columns.cbegin(), m_columns.cend(), [this, row](const WantedTexts &wanted) {
+            return wanted.matches(m_grid.cellText(row, wanted.column()));
+        });
+    }
+
+    // The column an item names. An item that is no number, or a number outside 0 to columnCount,
+    // stands for column 1.
+    qint32 columnOf(const QVariant &item) const
+    {
+        bool isNumber = false;
+        const qint32 column = item.toInt(&isNumber);
+        return isNumber && column >= 0 && column <= m_grid.columnCount() ? column : 1;
+    }
+
+    // The texts of that column, started empty when the column is new.
+    WantedTexts &textsOf(qint32 column)
+    {
+        for (WantedTexts &wanted : m_columns)
+            if (wanted.column() == column)
+                return wanted;
+        m_columns.push_back(WantedTexts(column));
+        return m_columns.back();
+    }
+
+    const GridControl &m_grid;
+    // A flat list: the scan visits it for each of possibly thousands of rows.
+    std::vector<WantedTexts> m_columns;
+};
 
 } // namespace
 
@@ -108,12 +217,7 @@
     // The header texts on the grid are what the user clicked, so they decide the column; the layout
     // object only names the layout the grid wears.
     GridControl &g = need(grid);
-    const QString wanted = headerText.trimmed();
-    qint32 column = 0;
-    // The column == 0 condition stops the scan at the first matching title.
-    for (qint32 c = 1; c <= g.columnCount() && column == 0; ++c)
-        if (QString::compare(g.cellText(0, c).trimmed(), wanted, Qt::CaseInsensitive) == 0)
-            column = c;
+    const qint32 column = columnTitled(g, headerText);
     if (column == 0)
         throw Error::invalidProcedureCall(kSource,
                                           QStringLiteral("The grid has no column titled \"%1\".").arg(headerText));
@@ -160,6 +264,8 @@
                 keys->Add(column);
             emptyKept = true;
         } else if (!keys->Contains(text)) {
+            // A text that differs from an earlier one only in letter case or in the form of an
+            // accent gets no key of its own; SelectRowsByKey finds its row by the earlier key.
             keys->Add(column, text);
         }
     }
@@ -171,42 +277,7 @@
     GridControl &g = need(grid);
     if (!keys)
         throw Error::objectNotSet(kSource, QStringLiteral("No keys were given."));
-    struct Wanted
-    {
-        QSet<QString> folded;
-        bool empty = false;
-    };
-    QHash<qint32, Wanted> byColumn;
-    // The collection counts its items from 1.
-    for (qint32 i = 1; i <= keys->Count(); ++i) {
-        bool isNumber = false;
-        qint32 column = keys->Item(i).toInt(&isNumber);
-        // A column number outside 0 to columnCount is sent to column 1 as well.
-        if (!isNumber || column < 0 || column > g.columnCount())
-            column = 1;
-        const QString key = keys->KeyAt(i);
-        Wanted &wanted = byColumn[column];
-        if (key.isEmpty())
-            wanted.empty = true;
-        else
-            wanted.folded.insert(key.toCaseFolded());
-    }
-    // A flat list: the scan below visits it for each of possibly thousands of rows.
-    std::vector<std::pair<qint32, Wanted>> columns(byColumn.keyValueBegin(), byColumn.keyValueEnd());
-    QList<qint32> rows;
-    const qint32 rowCount = g.rowCount();
-    for (qint32 row = 1; row <= rowCount; ++row) {
-        for (const auto &[column, wanted] : columns) {
-            const QString text = g.cellText(row, column);
-            // An empty cell matches only when an empty key was given for that column. The break
-            // adds a row once, even if several columns match.
-            if (text.isEmpty() ? wanted.empty : wanted.folded.contains(text.toCaseFolded())) {
-                rows.append(row);
-                break;
-            }
-        }
-    }
-    g.setSelectedRows(rows);
+    g.setSelectedRows(KeyedRows(g, *keys).rows());
 }
 
 qint32 HostGridUtilities::MoveSelectedRows(GridControl *source, GridControl *target)
